The stream tests check stored objects in memory only. No test writes an object to a file stream and reads it back, so a buffering fault that damages nested objects or the references between them would go unseen. The round-trip check also compares the stored value of just one member.

Cover objects on unbuffered and buffered file streams: the file must hold the same bytes as the memory stream, and the box must come back whole, with all its values. A disk that fills up partway through the box must be reported, and the shortened file must be refused when read.

The gap sits between two fixtures. StreamObjects has the sample box, with nested members and references that point in several directions. FileStreams has the temporary directory and the FaultScope, but it derives from plain ::testing::Test and registers no types. An object test on a file therefore has neither a sample to store nor a guarantee that its types are registered. File streams are tested with raw bytes, integers and strings, and objects are tested in memory.

This matters because files are where objects end up in real use. BufferedFileStream collects reads and writes in a buffer of a given size, while MemoryStream has no buffer at all. Loading an object is a long series of small reads, and a fault at a buffer boundary would shift every value after it. The random comparison in BehaveLikeTheMemoryStream guards the byte level, but it never asks whether a box with resolved references survives the trip.

The present round-trip check has a weakness of its own. It compares a->value with 10 and then looks only at pointers and member counts. Suppose an inner member that should carry 40 came back with 0. The peer of a, the peer of inner and both current pointers would still be right, so the present lines would pass. With all six values compared against 1, 10, 20, 30, 40 and 50, the same box fails, and the message shows both lists.

I therefore move those checks out of NullAndRoundTripWithReferences into a static function expectSample next to sample(), and call it from there. A box read from a file then has to meet the same standard as one read from memory, and the description of the sample stays beside the code that builds it. Copying the checks into a second test would be shorter to write, but the two copies would drift apart as soon as the sample changed.

No existing check gets weaker in the move. The pointers a, b and inner are still found by dynamic_cast and asserted. The inner current reference must still be the first inner member, and that member's peer must still be the second. I name those two members c and d, also by dynamic_cast, which is stricter than the static_cast used now because a member of the wrong kind fails an assertion. The outer box must still have a null peer.

For the fixture, I derive FileStreams from StreamObjects. The alternative is to turn the registration and sample() into free functions, which means moving and reindenting a large block that is correct as it stands. Deriving leaves that block alone. FileStreams::SetUp has to call StreamObjects::SetUp first, and TearDown has to call the base version after it removes the directory, because an override that forgets its base would silently drop the registration or the base's final check.

The cost is that the existing file tests also register the object types, although they do not need them. That is harmless, since registration only fills the process-wide table, and StreamObjects probably does it before each of its own tests already. In return, every file test ends with the base class's teardown, which should catch an object leaked on a failure path. That is useful here, because refusing a short file means destroying a partly built box.

Two existing tests choose between FileStream and BufferedFileStream with the same if and else, where a buffer size of 0 means unbuffered. The object tests need that choice twice more, once for writing and once for reading. I put it into openStream in the fixture, with the open mode as a parameter, and let the two older tests use it as well. They pass OpenMode::create and the same buffer size as now, so they construct the same kinds of stream.

The first object test stores the sample once in a MemoryStream as the reference, then goes through buffer sizes 0, 4, 37 and 1024. For each size it writes the box to a file, closes the stream and compares the bytes on disk with the reference. Then it opens the file for reading with the same buffer size and calls readObjectAs<Box>. Checking the bytes separately from the loading matters, because a writer and a reader with matching faults could otherwise cancel each other out.

The sizes are chosen for their boundaries. A buffer of 4 holds only a couple of 16-bit values, so it has to be refilled many times within one box. A buffer of 37 is odd, so a 16-bit value can fall across its end. A buffer of 1024 should hold the whole box and behave like a single transfer, and 0 sends every call straight to the file. After loading, remaining() must be 0, which shows that the reader consumed exactly what the writer produced.

The second test covers the way a stored object most plausibly gets damaged, which is a full disk. For every room from 0 up to one byte less than the stored size, it calls setDiskFull, writes the box and expects close() to return false with StreamError::writeError and ENOSPC. I check the result after close() rather than directly after writeObject, because a buffered stream may only discover the problem when it writes its buffer out. FailuresShowInTheState takes the same care with its 200 integers.

It then reads the shortened file back. With a room of 0 the file is empty, so even the type number is missing. With one byte less than the full size, only the last value is incomplete. In both cases readObject must return null and the status must be StreamError::readPastEnd, because every object read wants a fixed number of bytes and the first error recorded is the one that stays. The injector limits only writes, so the reading half runs without interference.

I considered making a host read fail in the middle of a box too. How many host reads one box takes depends on how the buffer is filled, so a fixed count would tie the test to an internal detail. The full disk gives a cut at every byte without such an assumption, because the limit is counted in bytes. ReadOnlyAndReadFailures already pins that a failed read of a file is recorded as StreamError::readError.

Both tests loop over several cases, and expectSample reports failures from a shared place, so a bare failure would not say which stream was involved. A SCOPED_TRACE with the buffer size, and with the remaining room in the full-disk test, makes each failure identify its case. Nothing in the stream classes has to change, since each expectation follows from what their interface promises. If one of them fails, the fault is in the stream code and not in the sample.

@@ -192,6 +192,29 @@
     box->current = b;
     return box;
   }
+
+  // Checks that a box read back is the one sample() built.
+  static void expectSample(const Box* back) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->members.size(), 3u);
+    auto* a = dynamic_cast<Item*>(back->members[0].get());
+    auto* b = dynamic_cast<Item*>(back->members[1].get());
+    auto* inner = dynamic_cast<Box*>(back->members[2].get());
+    ASSERT_TRUE(a && b && inner);
+    ASSERT_EQ(inner->members.size(), 2u);
+    auto* c = dynamic_cast<Item*>(inner->members[0].get());
+    auto* d = dynamic_cast<Item*>(inner->members[1].get());
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ((std::vector<int>{back->value, a->value, b->value, inner->value, c->value, d->value}),
+              (std::vector<int>{1, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(a->peer, inner);
+    EXPECT_EQ(b->peer, nullptr);
+    EXPECT_EQ(inner->peer, a);
+    EXPECT_EQ(back->current, b);
+    EXPECT_EQ(inner->current, c);
+    EXPECT_EQ(c->peer, d);
+    EXPECT_EQ(back->peer, nullptr);  // the outer box had no owner
+  }
 };
 
 TEST_F(StreamObjects, NullAndRoundTripWithReferences) {
@@ -204,21 +227,7 @@
   EXPECT_EQ(s.readObject(), nullptr);
   std::unique_ptr<Box> back(s.readObjectAs<Box>());
   ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->members.size(), 3u);
-  auto* a = dynamic_cast<Item*>(back->members[0].get());
-  auto* b = dynamic_cast<Item*>(back->members[1].get());
-  auto* inner = dynamic_cast<Box*>(back->members[2].get());
-  ASSERT_TRUE(a && b && inner);
-  EXPECT_EQ(a->value, 10);
-  EXPECT_EQ(a->peer, inner);
-  EXPECT_EQ(b->peer, nullptr);
-  EXPECT_EQ(inner->peer, a);
-  EXPECT_EQ(back->current, b);
-  ASSERT_EQ(inner->members.size(), 2u);
-  EXPECT_EQ(inner->current, inner->members[0].get());
-  EXPECT_EQ(static_cast<Item*>(inner->members[0].get())->peer, inner->members[1].get());
-  EXPECT_EQ(back->peer, nullptr);  // the outer box had no owner
+  expectSample(back.get());
 }
 
 TEST_F(StreamObjects, UnregisteredTypeWritesNothing) {
@@ -282,14 +291,25 @@
 
 // ---- File streams ----
 
-class FileStreams : public ::testing::Test {
+// Built on StreamObjects so that its sample box can be stored in files too.
+class FileStreams : public StreamObjects {
  protected:
   void SetUp() override {
+    StreamObjects::SetUp();
     char tmpl[] = "/tmp/xot-stream-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = std::string(tmpl) + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    StreamObjects::TearDown();
+  }
+  // A buffer size of 0 gives the unbuffered stream.
+  static std::unique_ptr<FileStream> openStream(const std::string& path, OpenMode mode,
+                                                size_t buffer) {
+    if (!buffer) return std::make_unique<FileStream>(path, mode);
+    return std::make_unique<BufferedFileStream>(path, mode, buffer);
+  }
   std::string dir;
   FaultScope faults;
 };
@@ -304,11 +324,7 @@
   } kinds[] = {{"plain", 0}, {"buffer 16", 16}, {"buffer 37", 37}, {"buffer 1024", 1024}};
   for (const Kind& kind : kinds) {
     std::string path = dir + kind.name;
-    std::unique_ptr<FileStream> f;
-    if (kind.buffer)
-      f = std::make_unique<BufferedFileStream>(path, OpenMode::create, kind.buffer);
-    else
-      f = std::make_unique<FileStream>(path, OpenMode::create);
+    std::unique_ptr<FileStream> f = openStream(path, OpenMode::create, kind.buffer);
     MemoryStream m;
     std::mt19937 rng(1234);
     for (int step = 0; step < 3000; ++step) {
@@ -376,11 +392,7 @@
     for (const Case& c : cases) {
       faults->reset();
       c.inject(FaultInjector::instance());
-      std::unique_ptr<FileStream> s;
-      if (buffer)
-        s = std::make_unique<BufferedFileStream>(dir + "f", OpenMode::create, buffer);
-      else
-        s = std::make_unique<FileStream>(dir + "f", OpenMode::create);
+      std::unique_ptr<FileStream> s = openStream(dir + "f", OpenMode::create, buffer);
       for (int i = 0; i < 200; ++i) s->writeU32(i);
       // The buffered stream may only find out when it writes its buffer out.
       EXPECT_FALSE(s->close()) << c.what << " buffer " << buffer;
@@ -414,6 +426,51 @@
   FileStream bad(dir + "r", OpenMode::read);
   EXPECT_EQ(bad.readU16(), 0);
   EXPECT_EQ(bad.status(), StreamError::readError);
+}
+
+// The sample box gives the same bytes in a file as in memory and reads back whole, also
+// when the buffer is much smaller than the box or ends inside a value.
+TEST_F(FileStreams, ObjectsRoundTripThroughFiles) {
+  auto box = sample();
+  MemoryStream m;
+  m.writeObject(box.get());
+  for (size_t buffer : {size_t{0}, size_t{4}, size_t{37}, size_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+    auto w = openStream(dir + "o", OpenMode::create, buffer);
+    w->writeObject(box.get());
+    EXPECT_TRUE(w->close());
+    std::string onDisk;
+    ASSERT_EQ(readWholeFile(dir + "o", onDisk, 1000), 0);
+    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), m.bytes());
+    auto r = openStream(dir + "o", OpenMode::read, buffer);
+    std::unique_ptr<Box> back = r->readObjectAs<Box>();
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->remaining(), 0u);
+    expectSample(back.get());
+  }
+}
+
+// Wherever in the box the disk fills up, the writer reports it and a reader refuses the
+// short file.
+TEST_F(FileStreams, ObjectsCutShortByAFullDisk) {
+  auto box = sample();
+  MemoryStream full;
+  full.writeObject(box.get());
+  for (size_t buffer : {size_t{0}, size_t{4}, size_t{37}, size_t{1024}}) {
+    for (size_t room = 0; room < full.bytes().size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << " room " << room);
+      faults->reset();
+      faults->setDiskFull(room);
+      auto w = openStream(dir + "o", OpenMode::create, buffer);
+      w->writeObject(box.get());
+      EXPECT_FALSE(w->close());
+      EXPECT_EQ(w->status(), StreamError::writeError);
+      EXPECT_EQ(w->errorInfo(), ENOSPC);
+      auto r = openStream(dir + "o", OpenMode::read, buffer);
+      EXPECT_EQ(r->readObject(), nullptr);
+      EXPECT_EQ(r->status(), StreamError::readPastEnd);
+    }
+  }
 }
 
 // The new contents replace the old only on a successful commit; every failure leaves the
